Splitting ORVANE_TRUSTED_PAGE_ORIGINS produces empty entries between adjacent separators, which are then discarded, and needs a special guard to keep the index from wrapping round at the end. The splitting should visit actual entries only, so it reads plainly, while trusting the same origins.

The loop in trustedPageOrigins() cuts the text at every single separator and moves on with at = end + 1. That has two awkward consequences. When find_first_of() finds nothing, end must be replaced by text.size(), because npos + 1 wraps to 0 and the loop would start over. Two separators in a row also yield an empty piece, which trustedOriginEntry() has to reject. Each consequence needs a comment to explain it, although the job is only to walk through a list of words.

The usual idiom for this is a pair of searches: find_first_not_of() finds where an entry starts, and find_first_of() finds where it ends. Both accept npos as a start position and then return npos, and substr() limits its count to what is left of the string, so the last entry needs no special case. A string stream would not be simpler: operator>> does not split at commas, and std::getline() takes one delimiter, while this list allows a comma, a space, a tab or a newline. Since both searches must use the same set of characters, I give that set a name.

For "a, b" the present loop passes "a", then "", then "b" to trustedOriginEntry(), and finishes with at equal to 5. The new loop passes "a" from index 0 and "b" from index 3, then gets npos and stops. For a text of just ", " the present loop makes two calls with an empty string, and the new one makes none. The returned origins are the same in both cases, because an empty entry gives std::nullopt. An unset variable becomes "", for which neither loop runs its body.

The entry.empty() check stays, because a host can still pass an empty string to setTrustedPageOrigins(), which must refuse it. The comment above that check names the environment's list as the source of empty entries, so it has to change as well. A test should pin down leading, trailing and doubled separators, a last entry without a separator after it, and a text made of separators alone.

@@ -90,8 +90,8 @@
 
 // The origin that `entry` names when it is an origin alone, in the form originOf() writes.
 std::optional<std::string> trustedOriginEntry(const std::string& entry) {
-  // The page address check takes the settings mutex, so no caller may hold it here. Empty entries
-  // turn up when the environment's list has two separators in a row.
+  // The page address check takes the settings mutex, so no caller may hold it here. An empty entry
+  // can only come from the host's list; splitting the environment's yields none.
   if (entry.empty() || !ORVSettings::isAcceptablePageAddress(entry)) return std::nullopt;
   std::optional<orv::ORVUrl> url = orv::ORVUrl::parse(entry);
   if (!url || !isOriginAlone(entry, *url)) return std::nullopt;
@@ -184,17 +184,16 @@
   if (set) return *set;
   std::vector<std::string> origins;
   std::string text = environment("ORVANE_TRUSTED_PAGE_ORIGINS").value_or("");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find_first_of(", \t\n", at);
-    // Without this the last entry would set `at` to npos + 1, which wraps to 0, and the loop would
-    // start over.
-    if (end == std::string::npos) end = text.size();
+  constexpr char kSeparators[] = ", \t\n";
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    // npos when no separator follows the last entry: substr() then takes the rest of the text, and
+    // the search for another entry finds none.
+    size_t end = text.find_first_of(kSeparators, at);
     if (std::optional<std::string> origin = trustedOriginEntry(text.substr(at, end - at)))
       origins.push_back(std::move(*origin));
-    // For "a, b" the pieces are "a", then an empty one between the comma and the space, which is
-    // dropped, then "b".
-    at = end + 1;
+    // Skips a whole run of separators: for "a, b" the entries are "a" and "b".
+    at = text.find_first_not_of(kSeparators, end);
   }
   return origins;
 }
